The playback tests never seek a sound past its end, although SoundSystem promises that such a sound is over and that a finished sound plays on from a later seek. Check both promises by ear for non-looping whole sounds and streams, so that a regression there is noticed.

The contract of `seek` in `SoundSystem` says more than that a sound moves to a time. A seek past the end leaves the sound over, and a finished sound that is then sought plays on from the new place. The opening comment only says that seeks are among the things heard, and no test here takes a sound beyond its end. This is an easy place to go wrong, because a whole sound and a stream probably reach their end by quite different paths: one source offset against a decoder and its queued buffers.

I want one new case between the existing seek and pause cases that runs for flags 0 and `SoundStream`. It uses a 0.3 s tone, lets it play for 0.1 s, seeks to 1.0 s, waits 0.2 s, seeks back to 0.15 s and waits another 0.3 s. Checking only the return value of `seek` would prove little, since it is false only for an unknown id; the captured output shows whether the sound really stopped and came back. One sequence also covers both promises with a single capture per kind of sound. I use a tone throughout, because with a silent stretch in the file a sound that wrongly kept playing could pass for one that had ended.

The expected capture has two bursts: the first about 0.1 s long, the second starting about 0.3 s after the first and lasting about 0.15 s. If the seek to 1.0 s were ignored, the tone would run to its natural end at 0.3 s, just as the seek back starts it again, and the two stretches would probably merge into one burst of about 0.45 s. If the seek back started the file over, the second burst would last 0.3 s instead of 0.15 s, far outside `TOLERANCE`. If the seek back did nothing, only one burst would remain.

The stream has to be pumped through the silent stretch too, so that an update after the end cannot quietly revive it; `playFor` does that for streams and simply waits for whole sounds. I leave `SoundLoop` out, because a looping stream is documented to start again after such a seek and would need other expectations. The opening comment should mention the new coverage, and its remark about short captures still holds, since the sequence takes about 0.6 s.

@@ -1,7 +1,8 @@
 // SoundSystem playback heard through OpenAL Soft's wave back end, which writes the mixed
 // output to a WAV file in real time instead of a sound card: whole sounds of every sample
 // format, restarts, gapless loops, streams that end, start over and survive running dry,
-// the volume, seeks and pauses. Captures are kept to fractions of a second.
+// the volume, seeks (past the end and back too) and pauses. Captures are kept to fractions
+// of a second.
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,27 @@
     }
 }
 
+TEST(SoundPlayback, ASeekPastTheEndEndsASoundAndASeekBackPlaysIt)
+{
+    ASSERT_TRUE(waveBackEnd().ready);
+    ScratchDir dir;
+    const std::string path = toneFile(dir, "tone.wav", at(0.3), OUT_RATE, 1, 16);
+    for (const int flags : {0, SoundStream}) {
+        SCOPED_TRACE(flags ? "stream" : "whole");
+        const std::vector<Burst> bursts = heard(path, flags, [flags](SoundSystem& sound, int id) {
+            playFor(sound, id, flags, 0.1);
+            EXPECT_TRUE(sound.seek(id, 1.0));  // past the end: the sound is over
+            playFor(sound, id, flags, 0.2);
+            EXPECT_TRUE(sound.seek(id, 0.15));  // a finished sound plays on from there
+            playFor(sound, id, flags, 0.3);
+        });
+        ASSERT_EQ(bursts.size(), 2u) << describe(bursts);
+        EXPECT_NEAR(bursts[0].length, 0.1, TOLERANCE);
+        EXPECT_NEAR(bursts[1].start - bursts[0].start, 0.3, TOLERANCE);
+        EXPECT_NEAR(bursts[1].length, 0.15, TOLERANCE);  // the rest after 0.15 s, not the whole file
+    }
+}
+
 TEST(SoundPlayback, APauseHoldsTheSoundWhereItStands)
 {
     ASSERT_TRUE(waveBackEnd().ready);
